The lint tests check `--format json` and `--disable` separately, never together, although an editor or CI job that reads the JSON is likely to silence rules as well. Even the plain JSON test leaves gaps: it checks the second finding's message but not its rule or severity, and it only counts the third. Please cover the rule and severity of both notes. Please also cover which findings and exit code remain when rules are disabled in JSON, including when nothing is left to report, and that a misspelt rule name puts nothing on standard output.

The JSON test runs `Check({"--format", "json"})`, expects exit code 1, splits `run.out` into lines and asserts that there are three. For `lines[1]` it looks only at the start of the message, the part with the escaped quotes around x. Nothing there looks at that finding's rule or severity, and `lines[2]` counts towards the size without being read. If the third object carried the wrong rule name or called a note an error, this test would still pass.

The larger gap is that no test gives `--format json` and `--disable` together. The command keeps the output format and the list of disabled rules as separate options, so each can work alone while the pair goes wrong. A JSON printer that took the unfiltered findings, for example, would get past every check that uses only one of the two. A program that reads the output relies on both the objects and the exit code, so I want both pinned for the combination.

For the plain run I can name what the last two objects hold. The gauge gives one error and two notes, and the rules of the notes are `read-never-written` and `module-not-used`. The message about L:Lonely in `lines[1]` belongs to the first of these, so `lines[2]` has to be the second. I match severity and rule as one piece of text, because the two keys stand next to each other in each object. I leave the message of `lines[2]` alone, since its wording is not what this test is about.

With `--format json --disable register-out-of-range` the single error goes away and the two notes stay. The expected result is therefore exit code 0 instead of 1, and two lines instead of three. I search the whole of `run.out` for the two remaining rule names and for the absence of the disabled one. I do not index the lines here, because findings are grouped by file in an order that can depend on which finding comes first. Removing the error could probably change that order legitimately, and this test should not fix it.

The boundary case is a run where the rules of all three findings are disabled. In JSON there is no summary line, so `silent.out` should be the empty string and the exit code 0. This is the case where a stray summary or blank line would break a reader that parses each line as an object. I put `--disable` before `--format` in this run, so that both orders of the options are exercised without a separate test.

A misspelt rule name needs its own test. Given `register-out-of-rnage` together with `--format json`, the command should return `kCheckUnreadable` and name `register-out-of-range` on standard error. Usage errors and the usage text that comes with them go to the error stream in this program, so `run.out` should be empty. That matters because a reader of JSON would otherwise receive plain text where it expects objects. `CheckRun` already keeps the two streams apart, so the check is direct.

Both the existing test and the new one need the output as lines, so I move the `std::getline` loop into a small function, `LinesOf`, next to `CheckRun`. Copying the loop would work too, but the function keeps the tests about findings. It returns the same vector the loop builds today: three entries for the plain run, and none for an empty string. I considered parsing the objects properly, but a JSON parser is far more than these checks need, and a plain search is how this test already looks at `lines[1]`.

Nothing in the command has to change, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests cover, so I extend it to mention JSON together with `--disable`. The existing fixture gauge already gives an error and two notes, which is enough for all of these cases, so no new gauge files are needed.

@@ -1,5 +1,6 @@
 // The lint's output and options: --disable (and a name no rule has, refused
-// with the nearest), the count by rule, --format json with its escaping,
+// with the nearest), the count by rule, --format json with its escaping
+// and together with --disable,
 // and docs/check-and-try.md listing every rule with an example.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::string out;
     std::string err;
 };
+
+// The lines of `text` without their line ends; none for an empty text.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 // A panel without the module, one gauge reading an L: name nobody writes
 // and storing into a register past the last.
@@ -160,9 +169,7 @@
     // line. Three findings give exactly three lines.
     const CheckRun run = Check({"--format", "json"});
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> lines;
-    std::istringstream stream(run.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(run.out);
     ASSERT_EQ(lines.size(), 3u) << run.out;
     // A finding with no column gives 0, and one with no suggestion gives an empty string instead
     // of leaving the key out.
@@ -174,6 +181,36 @@
     EXPECT_NE(lines[1].find("\"message\":\"L:Lonely \\\"x\\\" is read, but no XML gauge writes it"),
               std::string::npos)
         << lines[1];
+    // Both notes carry their own rule and severity.
+    EXPECT_NE(lines[1].find("\"severity\":\"note\",\"rule\":\"read-never-written\""), std::string::npos)
+        << lines[1];
+    EXPECT_NE(lines[2].find("\"severity\":\"note\",\"rule\":\"module-not-used\""), std::string::npos)
+        << lines[2];
+}
+
+// A disabled rule's findings are left out of the json too, and the exit code
+// follows the findings that remain.
+TEST_F(LintOutput, JsonLeavesOutDisabledRules) {
+    const CheckRun run = Check({"--format", "json", "--disable", "register-out-of-range"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(LinesOf(run.out).size(), 2u) << run.out;
+    EXPECT_EQ(run.out.find("register-out-of-range"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"rule\":\"read-never-written\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"rule\":\"module-not-used\""), std::string::npos) << run.out;
+    // With no finding left there is no object, and nothing else is written in its place.
+    const CheckRun silent =
+        Check({"--disable", "register-out-of-range, read-never-written, module-not-used",
+               "--format", "json"});
+    EXPECT_EQ(silent.exitCode, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
+}
+
+// A reader of the json never gets the usage error's text among the objects.
+TEST_F(LintOutput, JsonWithAWrongRuleNameLeavesStandardOutputEmpty) {
+    const CheckRun run = Check({"--format", "json", "--disable", "register-out-of-rnage"});
+    EXPECT_EQ(run.exitCode, kCheckUnreadable);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("did you mean register-out-of-range?"), std::string::npos) << run.err;
 }
 
 // The aircraft's own gauges are linted: the panel's folder and the add-on's
